When the text colours are set in one graphics mode and text is then drawn in the other, the paper colour is not in the new mode's scratch memory, so text can come out on the wrong background. The chosen colours should carry over to that text without being set again.

SetTextColors keeps the colours in bInk, bPaper and bDiff, but it also writes the paper byte to adapter memory at iOffScreenSeg, offset PAPER_BYTE_OFFSET. That write goes to whichever off-screen segment is current at the time of the call. The EGA mode uses segment A800h and the VGA mode uses A990h, so after a switch from one mode to the other the variables still hold the right colours while the new segment has no paper byte. DrawText counts the characters and goes straight on to set the Map Mask, without checking this. The aligned part of its output probably latches the stored byte and XORs the glyph into it, so a missing byte matters.

Take SetTextColors(0, 7) in the EGA mode, followed by a switch to VGA and a DrawText of a short label. Today bDiff is 7 and the byte 7 sits at A800h:32, while A990h:32 probably holds 0 after the mode set. XORing 7 into a latched 0 gives colour 7 for glyph pixels on a background of 0, which is the inverse of what was asked for. If DrawText first sees that the byte was last written in A800h and writes 7 at A990h:32, the same XOR gives ink 0 on paper 7.

I record the segment that received the paper byte and let DrawText write the byte again when that segment differs from iOffScreenSeg. Rewriting it on every call would be simpler, but it would add register writes to each string and would touch scratch memory even when the segment has not changed. Comparing segments cannot detect a fresh mode set that ends in the same segment, so that case still needs SetTextColors, as it does now. The register setup and the write move into a helper that both functions use, so the byte is always stored in the same way.

The helper leaves the Map Mask at FFh, so it has to run before DrawText sets 0Fh. It also changes Graphics Controller registers, which the drawing code probably sets again before it uses them; that has to be checked for both the aligned and the unaligned path. An empty string skips the helper, because it has nothing to paint and should not disturb those registers. A test should set colours in one mode, switch, draw at x = 0 and at x = 3, and compare the pixels with the same drawing after a fresh SetTextColors.

@@ -125,15 +125,28 @@
 
 // ---- colours ----
 
-void SetTextColors(uint8_t ink, uint8_t paper) {
+namespace {
+
+// The off-screen segment that last received the paper byte (0: none yet).
+uint16_t iPaperSeg = 0;
+
+// Writes the paper byte into the current off-screen segment.
+void StorePaperByte() {
     SetSeqReg(SEQ_MAP_MASK, 0xFF);
     SetGCReg(GC_BIT_MASK, 0xFF);
     SetGCReg(GC_MODE, 2);
     SetGCReg(GC_DATA_ROTATE, 0x00);
+    vga::WriteByte(iOffScreenSeg, PAPER_BYTE_OFFSET, bPaper);
+    iPaperSeg = iOffScreenSeg;
+}
+
+}  // namespace
+
+void SetTextColors(uint8_t ink, uint8_t paper) {
     bInk = ink;
     bPaper = paper;
-    vga::WriteByte(iOffScreenSeg, PAPER_BYTE_OFFSET, paper);
     bDiff = ink ^ paper;
+    StorePaperByte();
 }
 
 uint8_t TextInk() { return bInk; }
@@ -155,6 +168,10 @@
     const uint8_t H = static_cast<uint8_t>(0xFF << s);
     int n = 0;
     while (str[n]) ++n;
+
+    // The other graphics mode has its own off-screen segment: the paper byte
+    // must follow the colours there before it is latched.
+    if (n > 0 && iPaperSeg != iOffScreenSeg) StorePaperByte();
 
     SetSeqReg(SEQ_MAP_MASK, 0x0F);
     if (s == 0) {
